The history row tests say too little about the orders the seller did not touch. The tick test archives a single order, and so does the failed move back. The successful move back never looks at the other order in between, and the compaction test leaves just one order to compare. A tick, move or compaction that damaged a neighbouring order could pass. These tests should hold other orders as well and show that they stay as they were, because the archive is where the seller's printed orders are kept.

These tests check the order that is acted on and say almost nothing about its neighbours. In AClickOnTheBuyerCellTicksTheArchivedOrder the archive holds only A, so the expected gid list has one entry. An update that forgot its condition and ticked the whole archive would give exactly the same answer as a correct one. The weakness lies in the data the tests set up and in the statements they compare, so I can fix it without changing how the program is driven.

For the tick test I archive A and C and read gid for both, sorted by tid. Today the click on column 0 is expected to give the list "1", which a blanket update also satisfies. With two orders the expected list is "1", "0", while a blanket update gives "1", "1" and fails. I also place the grid on A explicitly, since with two rows the test should not depend on which one is current after the query. After A is unticked I move to C and click again, expecting "0", "1". That shows the tick follows the grid's current row and is not tied to the first order.

I considered leaving A ticked while ticking C, but that would also decide whether several ticks can stand together. That is a different question from whether a click reaches the right row. Unticking A first keeps the case to the one thing I want to pin down, and the existing check that a second click takes the tick off stays in place.

The successful move back has a subtler gap. After B is moved, the test asks the archive only about rows with tid 'B'. It then goes to K in the grid, whose rows are already loaded, so Locate would probably find K even if its archive row were gone. If the move emptied the whole archive, the present check for B would still see no rows. I replace that check with one on the full content, which must be K1: the tid K with line number 1. This is strictly stronger, because a leftover row of B would also make the lists differ.

Between the two moves I also check K's row in the order database. It must still carry outb 2 while B is moved, and only K's own move turns it into 1, which the existing K1 check on tid and outb covers. At the end I compare all rows of the order database with B1, B2, K1. This shows that handing over K neither drops a line of B nor copies K twice.

The refused move back now starts from the same kind of pair: B with two lines and K, with K also in the order database. The trigger refuses every insert into shou, so moving B must still throw. Afterwards the archive must hold B1, B2 and K1, where the present test can only see a single B. The order database must read K12, that is tid K, line 1, outb 2. A failure path that deleted a line of B or altered K's outb would now be caught. I keep the trigger as it is, because refusing only a later line would test how far the program undoes partial work, which is a separate matter.

The compaction test has a name that promises every archived order, yet after C is deleted only B remains, and only its tid is compared. I add D with a recipient name of its own. The rows must then be B1, B2, D1, so a lost line, a swapped line number or a returning C shows up. Reading 姓名 for D also proves that a column other than the keys comes through the compaction.

Several of these checks want the same view of shou: one text per row, made of tid and orderno, in a fixed order. I put that statement in one small helper beside the other file-local ones, since it works on either database. For the tick test I keep a plain select of gid, because the line number adds nothing there. What must not change is the set of actions and dialogs each test goes through, so the existing answers to the compaction question remain right.

@@ -28,6 +28,12 @@
     ASSERT_TRUE(Form1->MemTableEh3->Locate(QStringLiteral("tid"), tid, Form1->locateOpts)) << tid.toStdString();
 }
 
+// Every row of shou, in either database, as its tid and line number.
+QString everyRow()
+{
+    return QStringLiteral("select tid||orderno from shou order by tid,orderno");
+}
+
 // A waiting order with its waybill number, paid yesterday: in the list the program opens with.
 OrderLine waiting(const QString& tid)
 {
@@ -161,15 +167,22 @@
 
 TEST_F(HistoryTest, AClickOnTheBuyerCellTicksTheArchivedOrder)
 {
-    archive({archived(QStringLiteral("A"))});
-    query(QStringLiteral("买家ID"), QStringLiteral("全部"));
+    const QString ticks = QStringLiteral("select gid from shou order by tid");
+    archive({archived(QStringLiteral("A")), archived(QStringLiteral("C"))});
+    query(QStringLiteral("买家ID"), QStringLiteral("全部"));
+    goToTid(QStringLiteral("A"));
     Form1->DBGridEh3CellClick(Form1->DBGridEh3->Columns()->Items(2));
-    EXPECT_EQ(archiveColumn(QStringLiteral("select gid from shou")), QStringList{"0"});
+    EXPECT_EQ(archiveColumn(ticks), QStringList({"0", "0"}));
     Form1->DBGridEh3CellClick(Form1->DBGridEh3->Columns()->Items(0));
-    EXPECT_EQ(archiveColumn(QStringLiteral("select gid from shou")), QStringList{"1"});
+    EXPECT_EQ(archiveColumn(ticks), QStringList({"1", "0"}));
     EXPECT_EQ(Form1->MemTableEh3->FieldByName(QStringLiteral("gid"))->AsInteger(), 1);
     Form1->DBGridEh3CellClick(Form1->DBGridEh3->Columns()->Items(0));
-    EXPECT_EQ(archiveColumn(QStringLiteral("select gid from shou")), QStringList{"0"});
+    EXPECT_EQ(archiveColumn(ticks), QStringList({"0", "0"}));
+
+    // The tick goes to the order the grid stands on, not to the first one.
+    goToTid(QStringLiteral("C"));
+    Form1->DBGridEh3CellClick(Form1->DBGridEh3->Columns()->Items(0));
+    EXPECT_EQ(archiveColumn(ticks), QStringList({"0", "1"}));
 }
 
 TEST_F(HistoryTest, DeleteRemovesTheWholeOrderFromTheArchiveWhenTheSellerSaysYes)
@@ -205,28 +218,37 @@
     Form1->N33Click(nullptr);  // never asks
     EXPECT_EQ(orderColumn(QStringLiteral("select tid||orderno||outb from shou where tid='B' order by orderno")),
               QStringList({"B11", "B21"}));
-    EXPECT_TRUE(archiveColumn(QStringLiteral("select tid from shou where tid='B'")).isEmpty());
+    // B alone has moved: K is still in the archive, and marked so in the order database.
+    EXPECT_EQ(archiveColumn(everyRow()), QStringList{"K1"});
+    EXPECT_EQ(orderColumn(QStringLiteral("select outb from shou where tid='K'")), QStringList{"2"});
 
     // Not copied twice; its rows wait for the archive again instead of being purged uncopied.
     goToTid(QStringLiteral("K"));
     Form1->N33Click(nullptr);
     EXPECT_EQ(orderColumn(QStringLiteral("select tid||outb from shou where tid='K'")), QStringList{"K1"});
+    EXPECT_EQ(orderColumn(everyRow()), QStringList({"B1", "B2", "K1"}));
     EXPECT_TRUE(archiveColumn(QStringLiteral("select tid from shou")).isEmpty());
 }
 
 TEST_F(HistoryTest, AMoveBackThatCannotWriteTheOrderDatabaseKeepsTheArchivedOrder)
 {
-    archive({archived(QStringLiteral("B"))});
+    archive(concat({orderOf(QStringLiteral("B"), 2, archived(QStringLiteral("B"))), {archived(QStringLiteral("K"))}}));
+    orders({printed(QStringLiteral("K"), 2)});
     execSql(QStringLiteral("order.dba"),
             QStringLiteral("create trigger refuse before insert on shou begin select raise(abort,'disk full'); end"));
     query(QStringLiteral("买家ID"), QStringLiteral("全部"));
+    goToTid(QStringLiteral("B"));
     EXPECT_ANY_THROW(Form1->N33Click(nullptr));
-    EXPECT_EQ(archiveColumn(QStringLiteral("select tid from shou")), QStringList{"B"});
+    EXPECT_EQ(archiveColumn(everyRow()), QStringList({"B1", "B2", "K1"}));
+    EXPECT_EQ(orderColumn(QStringLiteral("select tid||orderno||outb from shou")), QStringList{"K12"});
 }
 
 TEST_F(HistoryTest, CompactingTheArchiveKeepsEveryArchivedOrder)
 {
-    archive(concat({orderOf(QStringLiteral("B"), 2, archived(QStringLiteral("B"))), {archived(QStringLiteral("C"))}}));
+    OrderLine named = archived(QStringLiteral("D"));
+    named.name = QStringLiteral("收件人D");
+    archive(concat({orderOf(QStringLiteral("B"), 2, archived(QStringLiteral("B"))), {archived(QStringLiteral("C"))},
+                    {named}}));
     execSql(QStringLiteral("backup.dba"), QStringLiteral("delete from shou where tid='C'"));
     QFile(file(QStringLiteral("item.de"))).open(QIODevice::WriteOnly);  // left by an earlier run
     Application->CreateForm(Form30);
@@ -237,5 +259,6 @@
     EXPECT_EQ(script.Texts(), QStringList(2, QStringLiteral("仅用于因非正常退出造成的查询异常时进行数据优化处理，是否继续？")));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("item.de"))));
     EXPECT_TRUE(Form1->ADOConnection1->Connected());
-    EXPECT_EQ(archiveColumn(QStringLiteral("select tid from shou order by orderno")), QStringList({"B", "B"}));
-}
+    EXPECT_EQ(archiveColumn(everyRow()), QStringList({"B1", "B2", "D1"}));
+    EXPECT_EQ(archiveColumn(QStringLiteral("select 姓名 from shou where tid='D'")), QStringList{"收件人D"});
+}
